The menu tests mostly tap: the finger goes down and lifts. Nothing checks what happens when a finger slides from one item onto another, or when the system cancels a touch while an item is pressed. Please cover these cases. The selection should follow the finger, and lifting should activate the item it ends on. A cancelled press should deselect the item, call nothing and leave the menu usable. It should not switch a toggle item either. A touch that slides off an item should stay hidden from listeners behind the menu. Existing checks must keep passing.

The `tap` helper in the `Menus` fixture calls `handleTouchBegan` and then `handleTouchEnded`, and its own comment says there is no move in between. A different `upAt` is therefore noticed only at the lift. That is enough for plain activation, but it leaves out the part of the menu's contract that concerns a finger still on the screen. The engine documents that moving over another item selects that one instead, and that a cancelled touch is a separate event from a lift.

Sliding matters because the selected state is what the player sees. With `tap(Vec2(200, 200), Vec2(600, 200))`, the dispatcher gets a began at x 200 and an ended at x 600, and the test gets no chance to look at the items in between. A menu that moved the highlight too late, or left two items highlighted at once, would not be caught by such a call.

I want a second helper that stops halfway: it puts the finger down, moves it and leaves it down. I call it `slide`. For the same two points it sends a began at (200, 200) and a moved at (600, 200), and then returns. The test can check the selection at that moment and then decide whether the finger lifts or the touch is cancelled.

The alternative is to give `tap` an extra parameter for an intermediate point. I decide against it because `tap` always ends with a lift, so the state in the middle would still be out of reach and cancellation would need yet another flag. Keeping `tap` untouched also means that the existing calls send exactly the events they send today, and its comment about there being no move stays true.

The first case has `play` at (200, 200) and `quit` at (600, 200) in one menu moved to the origin. After the slide, `play` must not be selected, `quit` must be, and the log must still be empty, since selecting is not activating. Lifting at (600, 200) must then give a log of just `quit`, and `quit` must end up deselected. Checking the log both before and after the lift separates a callback that fires on the move from one that fires on the lift.

The second case is cancellation. A button at (500, 500) is pressed and the finger moves to (510, 500), which keeps it on the button, so the button must be selected. After `handleTouchCancelled(0)` it must be deselected, with an empty log. I follow this with an ordinary tap at (500, 500) and expect one `button` entry. The menu tracks the touch it has claimed, so a cancel that forgot to let go of it would probably leave the menu deaf to the next finger, and the deselection check alone would miss that.

The third case belongs in the test that already has a listener behind the menu. Its present log is `centre` and then `behind`: the first tap hits the item and the second one misses it. I add a slide that starts on the item at (960, 540), goes to (100, 100) and lifts there. The item must be deselected once the finger is away, and the log must be the same two entries. To make this strict, the listener behind also gets an `onTouchMoved` that logs `behind moved`, so a leaked move would show up as an extra entry, as would a leaked began.

The toggle item deserves its own check because it carries state of its own. Two taps give `seen` the values 1 and 0, so the toggle is back at index 0. If I then press it, move to (505, 500) and cancel, `seen` must still hold 1 and 0, and `getSelectedIndex()` must be 0. An implementation that treated a cancel like a lift would append another 1 and leave the index at 1. The test goes on to call `setSelectedIndex(1)`, which starts from the same state as before.

There are some neighbouring situations that I leave alone. What a second finger does while the first is tracked, or whether a finger that leaves every item and comes back selects again, is not spelled out in the menu's description. Pinning those down would turn an implementation detail into a promise. The cases I do choose follow from the documented behaviour of menus and listeners, so they should pass with the engine as it is.

No engine code has to change, and no new include is needed, because `handleTouchMoved` and `handleTouchCancelled` belong to the same dispatcher that `tap` already uses. Every new gesture uses finger id 0, and each one ends in a lift or a cancel before the next begins, so no touch stays down between the steps of a test.

@@ -172,6 +172,12 @@
         it->setPosition(pos);
         return it;
     }
+    // Puts the finger down at `at` and moves it to `over`, where it stays down. The test can look
+    // at the selection there and then lift the finger or cancel the touch.
+    void slide(Vec2 at, Vec2 over) {
+        dispatcher()->handleTouchBegan(0, at);
+        dispatcher()->handleTouchMoved(0, over);
+    }
     void tap(Vec2 at, Vec2 upAt) {
         // There is no move in between, so a different `upAt` is noticed when the finger lifts.
         dispatcher()->handleTouchBegan(0, at);
@@ -199,6 +205,22 @@
     EXPECT_FALSE(play->isSelected());
 }
 
+TEST_F(Menus, SlidingOntoAnotherItemMovesTheSelection) {
+    auto play = item("play", Vec2(200, 200));
+    auto quit = item("quit", Vec2(600, 200));
+    auto menu = Menu::create(play, quit);
+    menu->setPosition(Vec2::ZERO);
+    scene->addChild(menu);
+    slide(Vec2(200, 200), Vec2(600, 200));
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_TRUE(quit->isSelected());
+    // The finger is still down, so neither callback has run yet.
+    EXPECT_TRUE(log.empty());
+    dispatcher()->handleTouchEnded(0, Vec2(600, 200));
+    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+    EXPECT_FALSE(quit->isSelected());
+}
+
 TEST_F(Menus, PressedItemThatShrinksKeepsTheFingerNearItsEdge) {
     auto button = item("button", Vec2(500, 500));
     auto menu = Menu::create(button);
@@ -211,6 +233,22 @@
     dispatcher()->handleTouchMoved(0, Vec2(549, 501));
     EXPECT_TRUE(button->isSelected());
     dispatcher()->handleTouchEnded(0, Vec2(549, 501));
+    EXPECT_EQ(log, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(Menus, CancelledTouchDeselectsWithoutActivating) {
+    auto button = item("button", Vec2(500, 500));
+    auto menu = Menu::create(button);
+    menu->setPosition(Vec2::ZERO);
+    scene->addChild(menu);
+    // The finger moves but stays on the item, so a lift here would count.
+    slide(Vec2(500, 500), Vec2(510, 500));
+    EXPECT_TRUE(button->isSelected());
+    dispatcher()->handleTouchCancelled(0);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(log.empty());
+    // The menu has let go of the cancelled touch and takes the next one as usual.
+    tap(Vec2(500, 500), Vec2(500, 500));
     EXPECT_EQ(log, (std::vector<std::string>{"button"}));
 }
 
@@ -230,6 +268,12 @@
     // to the listener behind.
     tap(Vec2(960, 540), Vec2(960, 540));
     tap(Vec2(100, 100), Vec2(100, 100));
+    // The menu keeps a touch it has claimed, also once the finger has left the item: the listener
+    // behind hears nothing of it, and lifting out there activates nothing.
+    behind->onTouchMoved = [&](Touch*, Event*) { log.push_back("behind moved"); };
+    slide(Vec2(960, 540), Vec2(100, 100));
+    EXPECT_FALSE(centre->isSelected());
+    dispatcher()->handleTouchEnded(0, Vec2(100, 100));
     EXPECT_EQ(log, (std::vector<std::string>{"centre", "behind"}));
 }
 
@@ -253,7 +297,12 @@
     EXPECT_EQ(toggle->getContentSize(), Size(80, 40));
     tap(Vec2(500, 500), Vec2(500, 500));
     tap(Vec2(500, 500), Vec2(500, 500));
+    // A cancelled press is no activation: the toggle neither switches nor calls back, so the two
+    // taps remain the only entries.
+    slide(Vec2(500, 500), Vec2(505, 500));
+    dispatcher()->handleTouchCancelled(0);
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     toggle->setSelectedIndex(1);
     EXPECT_EQ(toggle->getSelectedItem(), off.get());
     // Just the selected item hangs under the toggle; the other one has no parent.
